The engine stand-in ignores most of the query that a client sends, so a client test passes even when its parameters are wrong. A listing reads only `all` and the list form of the `label` filter, and the equivalent object form gets a 500. A log answer reads only `tail`.

Listings should honour `limit` and the `id`, `name` and `status` filters, and accept both filter forms. `limit` and `status` should include stopped containers, and a `limit` that is not a number should give a 500. Logs should honour `stdout`, `stderr`, `since`, `until` and `timestamps`, using an optional `time` on each described entry. Descriptions without `time` must keep working.

The stand-in exists so that client code can be tested against something that behaves like the engine. That only works if a wrong query produces a wrong answer. Today a listing consults `all` and the `label` entry of `filters`, and a log answer consults `tail`. Everything else in the query is parsed into the map and then left unread, so a client that misspells `since` or forgets `stderr` gets the same bytes as a correct one.

The listing shows this plainly. Take two containers, `web` with state `running` and `db` with state `exited`, and a request whose `filters` value is `{"status":["exited"]}`. `matches_labels` finds no `label` member and returns true for both. The `all` check then drops `db`, because its state is not `running`. The answer holds `web`, which is the opposite of what was asked. With the new code the status filter lifts the running-only rule and rejects `web`, so the answer holds `db`.

The second listing problem is the form of the filter. The loop in `matches_labels` takes each element of `filters["label"]` as a string. For `{"label":{"app=web":true}}` the element is the boolean `true`, so `get<std::string>()` throws and the request ends as a 500. Both forms carry the same information, so I want one function, `filter_values`, that turns either of them into a list of strings. Each filter then reads its values through it. In the object form, a key counts only when its value is `true`.

The filters combine differently, and I keep that difference explicit. Every `label` entry must hold, as now. For `id`, `name` and `status`, any one of the given values is enough, since a container has one id and one state and requiring all of them would make two values useless. An `id` value matches as a prefix, a `name` value as a substring, and a `status` value must equal the described state. A substring match means that `web` finds a stored `/web` without special handling of the slash.

Descriptions may hold odd types on purpose, to see how a client copes with them. The listing copies `id` and `names` as they are, so a numeric id goes through today. The new filters must not break that, so they read those fields through `text_of` or an `is_string()` check, and a field of another type simply does not match. The existing read of `state` for the running-only rule stays as it is.

I keep parsing `filters` inside the container loop. Parsing it once before the loop would be tidier, but it would turn an invalid value into a 500 even when there are no containers, where the present answer is an empty list. The descriptions are small, so the repeated parsing costs nothing that matters. A filter name outside the four is still ignored.

`limit` needs an order, and the description has no creation time. I take the order in which the containers are described as newest first and stop after that many matches. A positive limit also includes stopped containers, because it asks for the latest containers whatever their state. Zero, a negative number or an empty value means no limit. Text that is not a number throws from `std::stoll` and becomes a 500, just as a bad `tail` does.

For the logs I have to be careful about the default. A strict reading would return nothing, or an error, when neither `stdout` nor `stderr` is on, but such a request gets both streams today. So a stream is left out only when the other one is switched on and it is not. With `stdout=1&stderr=1`, or with neither, the answer stays whole. Entries of `systemerr` go out in every case, since they carry the daemon's own errors and no parameter selects them.

The time parameters need something the description does not have yet, so an entry may now hold `time`. I choose seconds since the Unix epoch, as a number or as text with a decimal fraction, because `since` and `until` can then be read by the same parser. Text is the exact form, since a double cannot carry nanoseconds at present-day values. I hold the result as a pair of seconds and nanoseconds, which compares in time order and avoids the overflow that a single nanosecond count would risk for a large input.

An entry without `time` is never dropped by `since` or `until` and never gets a timestamp. The two bounds are parsed only when an entry has a time to compare with. So a description that lacks the field gets the same answer whatever those parameters say. Where they are compared, both bounds are inclusive, and an `until` of `0` counts as not given. A bound that is not a plain decimal number of seconds throws, so a date passed as text is refused instead of being read as its leading year.

Here is a log example with two entries: `ok\n` on `stdout` at 1700000000, and `bad\n` on `stderr` at `"1700000001.5"`. The query is `stderr=1&timestamps=1`. The present loop reads neither parameter and sends two frames, with lengths 3 and 4. The new loop skips the first entry and sends one frame on stream 2 whose text is `2023-11-14T22:13:21.500000000Z bad\n`. That is 35 bytes, and the frame header says so because the prefix is put on before `log_frame` is called.

`tail` still counts entries of the whole log, and the stream and time selections apply to what remains. Counting after the selection would also be defensible, but it would change which entries today's `tail` picks when a stream is excluded. With `tail=1` and `stdout=1` on the example above, the last entry is the `stderr` one, so the body is empty. That result may surprise someone, so the comment on the function states the order.

The two branches in `answer` would become long with all this inside, so I move the work into `build_listing` and `build_log` and leave `answer` to choose the content type and send. The log body is still complete before `send_chunked` is called, so an invalid value still gives a clean 500 and not a broken chunked reply. `list_raw` keeps its precedence over every listing parameter. The query map can become const, because lookups go through `value_of` and no longer insert missing keys.

Tests should pin down both filter forms, with a `false` key in the object form, and a status filter and a limit that each return a stopped container. For logs they should cover each stream alone, both together and neither, a bound exactly equal to an entry's time, and an entry without `time` under `since` and `timestamps`. A `limit` of `abc` should give a 500. The existing client tests probably send both streams, and under the rule above their answers stay the same.

@@ -6,6 +6,11 @@
  * works on a copy of the description taken under the same lock, so set_description may run while
  * requests are served, and replies through the send_ helpers, all of which send Connection: close.
  * stop joins the acceptor, then every connection thread, then removes the socket.
+ *
+ * A listing honours all, limit and the label, id, name and status filters. A log answer honours
+ * tail, stdout, stderr, since, until and timestamps. For the last three a described log entry may
+ * hold "time": seconds since the Unix epoch, as a number or as text with up to nine decimals, such
+ * as "1700000000.25". An entry without it is never dropped by since or until and gets no timestamp.
  */
 #include "tools/docker-engine/standin.hpp"
 
@@ -16,9 +21,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace mnemix::docker_standin {
 namespace {
@@ -108,17 +118,38 @@
   return out;
 }
 
-// The filters value is a JSON object, and only its "label" list counts. An entry "a" requires the
-// label a to exist, and "a=b" also requires its value to be "b"; every entry must hold. Invalid
-// JSON throws out to serve, which answers 500.
-bool matches_labels(const Json& container, const std::map<std::string, std::string>& query) {
-  auto it = query.find("filters");
-  if (it == query.end()) return true;
-  Json filters = parse_json(it->second);
-  if (!filters.contains("label")) return true;
+// The value of a query parameter, "" when it is absent.
+std::string value_of(const std::map<std::string, std::string>& query, const std::string& key) {
+  auto it = query.find(key);
+  return it == query.end() ? std::string() : it->second;
+}
+
+// A switch is on only as "1" or "true"; absent or with any other value it is off.
+bool is_on(const std::map<std::string, std::string>& query, const std::string& key) {
+  const std::string value = value_of(query, key);
+  return value == "1" || value == "true";
+}
+
+// The values given for one filter, none when it is absent. They come as a list, ["a","b"], or as an
+// object whose keys are the values, {"a":true,"b":true}, where a key counts only when it is true.
+std::vector<std::string> filter_values(const Json& filters, const std::string& name) {
+  std::vector<std::string> out;
+  if (!filters.contains(name)) return out;
+  const Json& values = filters.at(name);
+  if (values.is_object()) {
+    for (const auto& [value, on] : values.items())
+      if (on.is_boolean() && on.template get<bool>()) out.push_back(value);
+  } else {
+    for (const Json& value : values) out.push_back(value.get<std::string>());
+  }
+  return out;
+}
+
+// A "label" value "a" requires the label a to exist, and "a=b" also requires its value to be "b";
+// every value must hold.
+bool matches_labels(const Json& container, const Json& filters) {
   Json labels = container.value("labels", Json::object());
-  for (const Json& wanted : filters["label"]) {
-    std::string text = wanted.get<std::string>();
+  for (const std::string& text : filter_values(filters, "label")) {
     size_t eq = text.find('=');
     std::string key = text.substr(0, eq);
     if (!labels.contains(key)) return false;
@@ -140,6 +171,65 @@
   return item;
 }
 
+// A string member of the container, "" when it is absent or of another type, so that a filter never
+// fails on an oddly typed description.
+std::string text_of(const Json& container, const std::string& key) {
+  auto it = container.find(key);
+  return it != container.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// True when one of the values matches, or when there are none to match.
+template <typename Matches>
+bool any_matches(const std::vector<std::string>& values, Matches matches) {
+  return values.empty() || std::any_of(values.begin(), values.end(), matches);
+}
+
+// The filters must all hold, and within id, name and status one matching value is enough. An id
+// matches by its beginning, a name by any part of it, and a status must equal the state. Filters
+// with other names are ignored.
+bool matches_filters(const Json& container, const Json& filters) {
+  if (!matches_labels(container, filters)) return false;
+  if (!any_matches(filter_values(filters, "id"), [&](const std::string& wanted) {
+        return text_of(container, "id").rfind(wanted, 0) == 0;
+      }))
+    return false;
+  if (!any_matches(filter_values(filters, "name"), [&](const std::string& wanted) {
+        for (const Json& n : container.value("names", Json::array()))
+          if (n.is_string() && n.get<std::string>().find(wanted) != std::string::npos) return true;
+        return false;
+      }))
+    return false;
+  return any_matches(filter_values(filters, "status"),
+                     [&](const std::string& wanted) { return text_of(container, "state") == wanted; });
+}
+
+// 0 means no limit, which is also what an absent, empty or negative value gives. A value that is not
+// a number throws and is answered 500.
+size_t list_limit(const std::map<std::string, std::string>& query) {
+  const std::string text = value_of(query, "limit");
+  if (text.empty()) return 0;
+  const long long limit = std::stoll(text);
+  return limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+// Only containers whose state is "running" are listed, unless all is on, a limit is given or the
+// status filter names the states. The described order counts as newest first, so a limit keeps the
+// first matches. Invalid JSON in filters throws out to serve, which answers 500.
+Json build_listing(const Json& description, const std::map<std::string, std::string>& query) {
+  const size_t limit = list_limit(query);
+  const bool filtered = query.count("filters") != 0;
+  Json list = Json::array();
+  for (const Json& c : description.value("containers", Json::array())) {
+    const Json filters = filtered ? parse_json(value_of(query, "filters")) : Json::object();
+    if (!matches_filters(c, filters)) continue;
+    const bool any_state = is_on(query, "all") || limit > 0 || !filter_values(filters, "status").empty();
+    if (!any_state && c.value("state", "") != "running") continue;
+    list.push_back(listing_of(c));
+    if (limit > 0 && list.size() == limit) break;
+  }
+  return list;
+}
+
 // Matches the id exactly or any string name with or without a leading "/": a stored "/web" is
 // found by "web" and "/web", a stored "web" only by "web". The first match in list order wins.
 const Json* find_container(const Json& description, const std::string& key) {
@@ -150,6 +240,79 @@
       if (n.is_string() && (n == key || n == "/" + key)) return &c;
   }
   return nullptr;
+}
+
+// Seconds and nanoseconds since the Unix epoch; two of them compare in time order.
+using Instant = std::pair<long long, long long>;
+
+// Reads "1700000000" or "1700000000.25"; decimals after the ninth are dropped. Anything else, a date
+// included, throws.
+Instant parse_instant(const std::string& text) {
+  const size_t dot = text.find('.');
+  const std::string whole = text.substr(0, dot);
+  std::string fraction = dot == std::string::npos ? "" : text.substr(dot + 1);
+  if (whole.empty() || (whole + fraction).find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("not a time in seconds: " + text);
+  fraction.resize(9, '0');
+  return {std::stoll(whole), std::stoll(fraction)};
+}
+
+// UTC with all nine decimals. Example: 1700000000.25 gives "2023-11-14T22:13:20.250000000Z".
+std::string format_instant(const Instant& at) {
+  const std::time_t seconds = static_cast<std::time_t>(at.first);
+  std::tm utc{};
+  if (!::gmtime_r(&seconds, &utc)) throw std::runtime_error("time out of range");
+  char date[64];
+  std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &utc);
+  char nanos[32];
+  std::snprintf(nanos, sizeof nanos, ".%09lldZ", at.second);
+  return std::string(date) + nanos;
+}
+
+// Both bounds are inclusive. An empty bound counts as absent, and so does an until of "0".
+bool in_window(const Instant& at, const std::map<std::string, std::string>& query) {
+  const std::string since = value_of(query, "since");
+  const std::string until = value_of(query, "until");
+  if (!since.empty() && at < parse_instant(since)) return false;
+  return until.empty() || until == "0" || at <= parse_instant(until);
+}
+
+// The index of the first entry that tail keeps. Example: with 5 log entries, tail=2 keeps entries 3
+// and 4, and a tail of 5 or more keeps all. A tail that is not a number throws and is answered 500.
+size_t first_of_tail(size_t count, const std::map<std::string, std::string>& query) {
+  if (!query.count("tail") || value_of(query, "tail") == "all") return 0;
+  const unsigned long long tail = std::stoull(value_of(query, "tail"));
+  return tail < count ? count - tail : 0;
+}
+
+// tail counts the entries of the whole log; the streams and the time window then select among those
+// it keeps. stdout or stderr is left out only when the other alone is on, so a query that names
+// neither gets both, and systemerr is not subject to that choice.
+std::string build_log(const Json& container, const std::map<std::string, std::string>& query) {
+  const Json logs = container.value("logs", Json::array());
+  // A container with a TTY has one raw stream, without frames.
+  const bool tty = container.value("tty", false);
+  const bool want_out = is_on(query, "stdout");
+  const bool want_err = is_on(query, "stderr");
+  const bool timestamps = is_on(query, "timestamps");
+  std::string body;
+  for (size_t i = first_of_tail(logs.size(), query); i < logs.size(); ++i) {
+    const Json& entry = logs[i];
+    const std::string stream = entry.value("stream", "stdout");
+    std::string text = entry.value("text", "");
+    // Frames use stream byte 2 for stderr, 3 for systemerr and 1 for anything else.
+    const int number = stream == "stderr" ? 2 : stream == "systemerr" ? 3 : 1;
+    if (number == 1 && want_err && !want_out) continue;
+    if (number == 2 && want_out && !want_err) continue;
+    if (entry.contains("time")) {
+      const Json& stamp = entry.at("time");
+      const Instant at = parse_instant(stamp.is_string() ? stamp.get<std::string>() : stamp.dump());
+      if (!in_window(at, query)) continue;
+      if (timestamps) text = format_instant(at) + " " + text;
+    }
+    body += tty ? text : log_frame(number, text);
+  }
+  return body;
 }
 
 }  // namespace
@@ -277,8 +440,8 @@
     // Recorded before answering, so requests answered 404 or 500 appear in requests() too.
     requests_.push_back(request);
   }
-  // Exceptions from the description, such as a wrong type or an invalid filters or tail value,
-  // become a 500 naming the cause.
+  // Exceptions from the description, such as a wrong type, or from the query, such as an invalid
+  // filters, limit, tail or since value, become a 500 naming the cause.
   try {
     answer(fd, request);
   } catch (const std::exception& e) {
@@ -296,20 +459,12 @@
   }
   const std::string prefix = "/v1.45/containers/";
   if (request.method != "GET") return send_message(fd, 404, "page not found");
-  std::map<std::string, std::string> query = parse_query(request.query);
+  const std::map<std::string, std::string> query = parse_query(request.query);
   if (request.path == "/v1.45/containers/json") {
-    // list_raw is answered as is, whatever the query or filters. Without all=true or all=1, only
-    // containers whose state is "running" are listed.
+    // list_raw is answered as is, whatever the query or filters.
     if (description.contains("list_raw"))
       return send_whole(fd, 200, "application/json", description["list_raw"].get<std::string>());
-    bool all = query["all"] == "true" || query["all"] == "1";
-    Json list = Json::array();
-    for (const Json& c : description.value("containers", Json::array())) {
-      if (!matches_labels(c, query)) continue;
-      if (!all && c.value("state", "") != "running") continue;
-      list.push_back(listing_of(c));
-    }
-    return send_json(fd, 200, list);
+    return send_json(fd, 200, build_listing(description, query));
   }
   if (request.path.rfind(prefix, 0) != 0) return send_message(fd, 404, "page not found");
   std::string rest = request.path.substr(prefix.size());
@@ -323,23 +478,9 @@
   const Json* c = find_container(description, name);
   if (!c) return send_message(fd, 404, "No such container: " + name);
   if (action == "logs") {
-    Json logs = c->value("logs", Json::array());
-    size_t first = 0;
-    // Example: with 5 log entries, tail=2 keeps entries 3 and 4, and a tail of 5 or more keeps
-    // all. A tail that is not a number throws and is answered 500.
-    if (query.count("tail") && query["tail"] != "all") {
-      unsigned long long tail = std::stoull(query["tail"]);
-      if (tail < logs.size()) first = logs.size() - tail;
-    }
-    // A container with a TTY has one raw stream, without frames.
     const bool tty = c->value("tty", false);
-    std::string body;
-    for (size_t i = first; i < logs.size(); ++i) {
-      const std::string stream = logs[i].value("stream", "stdout");
-      const std::string text = logs[i].value("text", "");
-      // Frames use stream byte 2 for stderr, 3 for systemerr and 1 for anything else.
-      body += tty ? text : log_frame(stream == "stderr" ? 2 : stream == "systemerr" ? 3 : 1, text);
-    }
+    // Built in full before anything is sent, so an invalid value can still be answered 500.
+    const std::string body = build_log(*c, query);
     // log_piece_bytes is read from the top level, not from the container; when absent it is 0,
     // giving one chunk.
     return send_chunked(
